The two kit card tests for entering a norm and for calculating one each build the same mixture by hand: norm 5, with two parts of norms 2 and 3. Each then checks the three norms with its own selection of assertions. Where nothing should be stored, the checks are uneven: a refused text leaves the second part unchecked, a declined question checks only one line, and a missing formula checks no norm. Please have both tests share one mixture and one way of checking it, with all three norms verified at each of these steps and no existing check loosened.

Both norm tests start from the same three calls to AddEntryLine: "Смесь" at depth 0 with norm 5.0, then "Часть 1" and "Часть 2" at depth 1 with norms 2.0 and 3.0. The numbers are chosen together, because the parts add up to the norm of the mixture and the expected results follow from that sum. Since the setup is written out twice, anyone who changes a norm in one test has to notice that the other test uses the same arithmetic.

The assertions are where the repetition does harm. After the refused text "abc", the first test reads mix and p1 but not p2. After the declined question it reads only p2. The second test reads only mix after a No, and reads no norm at all when CalcNorm returns std::nullopt for lack of a formula. Each of these steps is meant to store nothing, yet none of them checks the whole mixture.

A concrete case shows the gap. Suppose CalcNorm, on a No, left the mixture at 5.0 but still rescaled the parts to 1.0 and 1.5. The present lines would pass that step, because Norm(mix) is still 5.0 and the parts are not read until after the later Yes. With all three norms checked, the same step fails on both parts. Likewise, a refused "abc" that somehow altered only p2 goes unnoticed at that step today and would be caught there.

I give the fixture a small Mixture struct with the three lines and an AddMixture helper that creates them. The helper builds the struct with a braced initializer list, whose elements C++ evaluates from left to right, so the mixture is still appended before its parts. That order matters because the tree is built from the depths of consecutive entries, so a part appended first would not end up under the mixture. Build stays in the tests, so it remains clear when the model reads the lines.

For the checks I use two helpers instead of one, because the present assertions have two levels of strictness. Norms that must not change are compared with EXPECT_DOUBLE_EQ, while rescaled parts are compared with EXPECT_NEAR and a tolerance of 1e-9. A single helper would either loosen the first group or demand more of the rescaling than the tests ask now. ExpectUnchanged therefore uses the exact comparison for all three lines, and ExpectRescaled keeps the exact comparison for the mixture and the tolerance for the parts.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the step that caused it. ExpectUnchanged is called twice in each test, so the line alone would be ambiguous. I pass it a short text naming the step and stream that into each assertion, as gtest allows. ExpectRescaled is called once per test, and gtest already prints the test name, so it needs no such text. Returning the norms as a vector and comparing that would keep the caller's line, but std::vector equality is stricter than EXPECT_DOUBLE_EQ and has no tolerance for the rescaled parts.

The successful steps keep their values. Entering "10" gives a factor of 10 / 5 = 2, so the mixture is expected at 10.0 and the parts at 4.0 and 6.0, as before. The calculated norm 2.5 gives a factor of 0.5, so the expected norms remain 2.5, 1.0 and 1.5. The return values of NormFieldLeft and CalcNorm are still asserted in the tests themselves, because they differ from step to step and say what each step is about.

The added checks rest on the documented behaviour: a refused or declined norm stores nothing, and CalcNorm without a formula computes nothing. They should therefore hold with the model as it stands. The last part of the first test, where p1 has no parts of its own and no question is asked, only needs to take its line from the Mixture. Nothing outside these tests depends on the new helpers, and the model itself stays as it is.

@@ -162,6 +162,16 @@
     return line;
   }
 
+  // The lines of a material and of its two parts.
+  struct Mixture {
+    PlanLine *mix, *p1, *p2;
+  };
+  // A material with norm 5 at depth 0 and its parts with norms 2 and 3 at depth 1.
+  Mixture AddMixture() {
+    return {AddEntryLine(0, "Смесь", "М", 5.0), AddEntryLine(1, "Часть 1", "М", 2.0),
+            AddEntryLine(1, "Часть 2", "М", 3.0)};
+  }
+
   std::vector<PlanLine*> Children() const {
     std::vector<PlanLine*> out;
     for (PlanLine* c = transition_->firstChild; c; c = c->next) out.push_back(c);
@@ -181,6 +191,18 @@
     std::optional<Value> v = Entry(line, 1947);
     // -1 marks a line without a norm, the same -1 the Rescale cases expect.
     return v ? NumberToReal(v->NumberPart()) : -1;
+  }
+  // The mixture has the norms AddMixture gave it. `when` names the step in a failure.
+  static void ExpectUnchanged(const Mixture& m, const char* when) {
+    EXPECT_DOUBLE_EQ(Norm(m.mix), 5.0) << when;
+    EXPECT_DOUBLE_EQ(Norm(m.p1), 2.0) << when;
+    EXPECT_DOUBLE_EQ(Norm(m.p2), 3.0) << when;
+  }
+  // The mixture has the new norm `mix` and its parts are rescaled to `p1` and `p2`.
+  static void ExpectRescaled(const Mixture& m, double mix, double p1, double p2) {
+    EXPECT_DOUBLE_EQ(Norm(m.mix), mix);
+    EXPECT_NEAR(Norm(m.p1), p1, 1e-9);
+    EXPECT_NEAR(Norm(m.p2), p2, 1e-9);
   }
   // The tree under the transition as "level name" lines.
   std::vector<std::string> Tree() {
@@ -356,60 +378,52 @@
 }
 
 TEST_F(KitCardModelTest, NormOfAMaterialWithPartsIsCheckedBeforeAnythingIsStored) {
-  PlanLine* mix = AddEntryLine(0, "Смесь", "М", 5.0);
-  PlanLine* p1 = AddEntryLine(1, "Часть 1", "М", 2.0);
-  PlanLine* p2 = AddEntryLine(1, "Часть 2", "М", 3.0);
-  model_.Build();
-  KitNode* node = model_.NodeOfLine(mix);
+  const Mixture m = AddMixture();
+  model_.Build();
+  KitNode* node = model_.NodeOfLine(m.mix);
 
   dialogs_.answers = {Answer::Yes};
   // NormFieldLeft refuses text that doesn't parse even with a Yes queued, and no norm changes. A
   // No declines and also stores nothing.
   EXPECT_EQ(model_.NormFieldLeft(node, "abc"), NormExit::Refused);
-  EXPECT_DOUBLE_EQ(Norm(mix), 5.0);
-  EXPECT_DOUBLE_EQ(Norm(p1), 2.0);
+  ExpectUnchanged(m, "refused text");
 
   dialogs_.answers = {Answer::No};
   EXPECT_EQ(model_.NormFieldLeft(node, "10"), NormExit::Declined);
-  EXPECT_DOUBLE_EQ(Norm(p2), 3.0);
+  ExpectUnchanged(m, "declined norm");
 
   dialogs_.answers = {Answer::Yes};
   // Yes stores 10 and scales the parts by 10 / 5 = 2, giving 4 and 6.
   EXPECT_EQ(model_.NormFieldLeft(node, "10"), NormExit::Stored);
-  EXPECT_DOUBLE_EQ(Norm(mix), 10.0);
-  EXPECT_NEAR(Norm(p1), 4.0, 1e-9);
-  EXPECT_NEAR(Norm(p2), 6.0, 1e-9);
+  ExpectRescaled(m, 10.0, 4.0, 6.0);
 
   // A part without parts of its own is not asked about.
   const size_t asked = dialogs_.shown.size();
-  EXPECT_EQ(model_.NormFieldLeft(model_.NodeOfLine(p1), "1"), NormExit::NotAsked);
+  EXPECT_EQ(model_.NormFieldLeft(model_.NodeOfLine(m.p1), "1"), NormExit::NotAsked);
   EXPECT_EQ(dialogs_.shown.size(), asked);
 }
 
 // CalcNorm runs the formula in 1946 as a program. Without a formula, or on No, it returns nullopt
 // and stores nothing. On Yes it stores the result and rescales the parts.
 TEST_F(KitCardModelTest, CalculatedNormIsStoredAndRescalesTheParts) {
-  PlanLine* mix = AddEntryLine(0, "Смесь", "М", 5.0);
-  PlanLine* p1 = AddEntryLine(1, "Часть 1", "М", 2.0);
-  PlanLine* p2 = AddEntryLine(1, "Часть 2", "М", 3.0);
-  model_.Build();
-  KitNode* node = model_.NodeOfLine(mix);
+  const Mixture m = AddMixture();
+  model_.Build();
+  KitNode* node = model_.NodeOfLine(m.mix);
   EXPECT_EQ(model_.CalcNorm(node), std::nullopt);  // no formula yet
+  ExpectUnchanged(m, "no formula");
 
   ValueBlock b;
-  ASSERT_TRUE(ReadLineBlock(mix, b));
+  ASSERT_TRUE(ReadLineBlock(m.mix, b));
   SetEntry(b, 1946, I(31));
-  WriteBackLine(mix, b);
+  WriteBackLine(m.mix, b);
   dialogs_.answers = {Answer::No};
   EXPECT_EQ(model_.CalcNorm(node), std::nullopt);
-  EXPECT_DOUBLE_EQ(Norm(mix), 5.0);
+  ExpectUnchanged(m, "declined result");
 
   dialogs_.answers = {Answer::Yes};
   // 2.5 over the parts' sum of 5 halves them, giving 1.0 and 1.5.
   EXPECT_EQ(model_.CalcNorm(node), "2.5");
-  EXPECT_DOUBLE_EQ(Norm(mix), 2.5);
-  EXPECT_NEAR(Norm(p1), 1.0, 1e-9);
-  EXPECT_NEAR(Norm(p2), 1.5, 1e-9);
+  ExpectRescaled(m, 2.5, 1.0, 1.5);
 }
 
 TEST_F(KitCardModelTest, DeletingAnEntryTakesItsSubEntries) {
